The repair tests run the start-up repair only with `markUnread` off. Nothing in them checks that turning it on sets node statuses to 0, or that an ordinary repair of sound files keeps them. If either broke, the organisation pass could skip values it should read again, or re-read everything needlessly. Please cover both settings, including a node that the repair itself takes into the chain.

The fixture's `Repair` helper takes only a `RepairResult` and always calls `RepairListFiles(z, false)`, so a test that goes through it cannot reach the other setting of the second parameter. That setting has its own promise: with `markUnread` every node's status is set to 0, so that the organisation pass reads every value again. A status of 0 means "not yet read", and any other value is the last device result. A fault in this step would leave the chain, the index and the maps in perfect order, so checks of structure alone would not notice it.

I give `Repair` a second parameter, `markUnread`, which defaults to false. Calls such as `Repair(r)` then compile and behave as they do now, and both settings share the same log capture. Calling `RepairListFiles(z, true)` directly from a new test would also work, but that test would have to repeat the capture around the call. I also add a small `SetStatus` helper on top of `Patch`. It takes the position from `offsetof(OrgNode, nodeStatus)`, so it does not need another bare number. The tests need it because freshly entered nodes probably still have status 0, and a check for 0 would then pass even if the repair did nothing.

The first test gives the four nodes of the chain status 1 and repairs twice. With the default setting the log must be empty and the org file must match its earlier bytes, which pins down that the statuses survive. With `markUnread` on, the statuses must read 0, 0, 0, 0, while the addresses stay 100, 200, 300, 10 and `ExpectConsistent` still holds. Under the present helper only the first half can be written, because a node with status 1 always goes through the repair with the flag off.

The second test covers the case where marking meets a real repair. `AppendLooseNode(R(4, 150, 2))` adds a node that no link reaches, and I set its status to 1 as well. If the marking walked the chain as it was before the repair, this node would be missed and keep status 1. The expected result is the chain 100, 150, 200, 300, 10 with five statuses of 0. A further repair with the flag off must then log nothing, since marked files are still sound files.

I deliberately do not check what a marking run logs, nor its `repairs` count. The interface describes `repairs` as the number of log lines written, but it does not say whether marking alone counts as a repair, so a check there would rest on a guess. The stamps are left out for the same reason: only the status is promised to change. Nothing outside the tests has to change, because the parameter already exists.

@@ -41,10 +41,21 @@
     }
 
     // gtest allows one stdout capture at a time, so a caller must have ended its own before this.
-    std::string Repair(RepairResult& result) {
+    std::string Repair(RepairResult& result, bool markUnread = false) {
         ::testing::internal::CaptureStdout();
-        result = RepairListFiles(z, false);
+        result = RepairListFiles(z, markUnread);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    void SetStatus(uint32_t at, uint8_t status) {
+        Patch(at + uint32_t(offsetof(OrgNode, nodeStatus)), &status, sizeof status);
+    }
+
+    // The statuses of the chain's nodes, in chain order.
+    std::vector<uint8_t> Statuses() const {
+        std::vector<uint8_t> out;
+        for (const auto& [at, n] : Chain()) out.push_back(n.nodeStatus);
+        return out;
     }
 
     uint32_t OffsetOfAddr(uint32_t addr) const {
@@ -196,6 +207,32 @@
     }
 }
 
+TEST_F(RepairTest, StatusesAreClearedOnlyWhenMarkingUnread) {
+    for (const auto& [at, n] : Chain()) SetStatus(at, 1);
+    const auto before = Org();
+    RepairResult r;
+    EXPECT_EQ(Repair(r), "");
+    EXPECT_EQ(Org(), before);
+    Repair(r, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Statuses(), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(ChainAddrs(), (std::vector<uint32_t>{100, 200, 300, 10}));
+    ExpectConsistent();
+}
+
+TEST_F(RepairTest, MarkingUnreadCoversANodeTakenIn) {
+    for (const auto& [at, n] : Chain()) SetStatus(at, 1);
+    // Not in the chain yet, so the loop above cannot reach it.
+    SetStatus(AppendLooseNode(R(4, 150, 2)), 1);
+    RepairResult r;
+    Repair(r, true);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ChainAddrs(), (std::vector<uint32_t>{100, 150, 200, 300, 10}));
+    EXPECT_EQ(Statuses(), std::vector<uint8_t>(5, 0));
+    ExpectConsistent();
+    EXPECT_EQ(Repair(r), "") << "marked files are sound files";
+}
+
 TEST_F(RepairTest, DuplicateThatTheMapNamesIsTheOneKept) {
     const uint32_t original = OffsetOfAddr(200);
     const uint32_t copy = AppendLooseNode(R(4, 200, 2));
